Three kinds of face go wrong in the template extractor. When a head returns a NaN or an infinity among the values to be packed, the run still succeeds and the face gets a meaningless template. When a face already has a template in the old specification, running again adds another dimension to its shape, which then no longer matches the blob. A face whose keypoints or bbox is None passes that None on to the backbone as if it were a position. Such head values should fail the run with an error saying which values are bad, a rerun should leave a one-dimensional shape, and None should count as absent.

All three problems have the same root: the extractor takes per-face data at face value. It packs whatever floats a head returns, it appends to whatever the object already holds, and it forwards a member because the key exists. In none of these places does the block itself report anything, so the result is a bad template, a bad shape or a confusing input for the backbone.

The head output matters most. `packHead` checks that the vector is long enough and then calls `quantize`. The kernel computes trunc(scale * x + 0.5) clamped to [-7, 7], and it documents that NaN gives 0. It returns nothing, so it cannot report a bad value. The caller gets a well-formed template with valid labels and no hint that the numbers behind it were broken.

Such values can come from ordinary input. The backbone accepts 32-bit float images as well as 8-bit ones, and a float image can contain NaN pixels. Once a NaN enters a network it usually spreads, and a head that scales its output to unit length probably spreads it over the whole vector. The likely outcome is a template whose 4-bit values are nearly all 0, which says nothing about the face.

Take a method with 512 features and a head output that is NaN throughout. Today the length check passes, since 512 >= 512, and `quantize` writes 256 zero bytes. With the new check, `requireFinite` stops at position 0 and the run fails with code 0x3e9a1c09. The message says that value 0 of the features is not finite and that 512 of the 512 values to pack are not finite. A single infinity at position 3 fails in the same way, with position 3 and a count of 1, where today it is packed as 7 or -7.

I put the check in `packHead`, after the length check and before the kernel call. It has to follow the length check because it walks `count` elements, and a shorter vector would take the iterator past its end. It has to precede the kernel because the information is lost after quantisation: a packed 0 from a NaN looks exactly like a packed 0 from a small value.

I considered checking the image before the backbone runs. That would scan every pixel of a float image, including pixels far from any face, and it would refuse a picture whose bad pixels do not affect the crop. It would also miss a network that produces a NaN from finite input. Checking a few hundred head values costs almost nothing next to running the models, and it covers both causes.

Changing the kernel to reject NaN is not right either. Its NaN result is documented, and its paths are meant to give equal results. Whether a NaN is acceptable is a decision for the code that builds a face template, which also knows which head it is packing. That is why `packHead` now takes a short `part` text, "features" or "small features", which appears only in the new message. The existing length message stays as it is.

The check covers only the first `count` values. The present contract says that extra values are accepted and ignored, and I keep it: a surplus value that never reaches the template should not fail the run. I also leave an all-zero vector alone. The head explicitly lets a zero vector stay zero, and those are finite values, so refusing them would be a separate decision about what counts as a usable face.

A refused value fails the whole run instead of skipping the face. This matches how the length check behaves in the same function. It also fits `keepOnFailure`, which runs the work on a copy and leaves the caller's Context untouched when a step throws. Skipping the face silently would leave the caller guessing why one face has no template.

The second problem is the old specification. The code takes a reference to `object["template"][name]` and assigns `blob`, `format` and `dtype`, so a second run overwrites those three. The size, however, goes through `push_back` on `blob["shape"]`, and on an object that already has the entry this appends. If `size` is 328, the first run gives the shape [328] and the second gives [328, 328]. That shape describes 107584 bytes while the blob holds 328, and readers of the NDARRAY form check the shape against the blob's length, so the entry probably becomes unreadable.

The fix builds a fresh one-element array and assigns it to `blob["shape"]`, so the shape is [328] after any number of runs. I thought about replacing the whole entry with a new Context, which would also cure the shape. It would drop any other member a caller keeps in that entry, though, and today those members stay. Replacing just the shape makes it behave like its three neighbours and changes nothing for a first run.

The third problem is None. In this Context type a lookup by key can insert a None member, even through a const handle, so code that merely reads `object["keypoints"]` can leave an empty `keypoints` behind. The present loop tests only `contains`, so it copies that None into the input. The backbone is documented to align by keypoints, else use the bbox, else the whole image. A None under `keypoints` therefore probably either fails in its preprocessing or hides a perfectly good bbox. `copyIfSet` copies the member only when it holds something, so a face with None keypoints and a real bbox gives the backbone just the bbox. I do not inspect the contents of a position that is set, since the backbone has its own checks for a bbox outside the image or not finite.

Tests should pin each case. For the heads, a stand-in output with one NaN inside the packed range should fail with 0x3e9a1c09 and leave the object without a template, while the same NaN placed after `count` should pass. An infinity in the small features should name that part. For the old specification, two runs on one Context should leave a shape of size 1 equal to the blob's length. For None, a face with None keypoints and a valid bbox should get the same packed bytes as one without a `keypoints` key at all.

Two things still need a look before this goes in. The code 0x3e9a1c09 follows the neighbouring ones, and I should confirm that no other check site uses it. Any existing test that feeds a head non-finite values and expects a template would now fail, although such an expectation seems unlikely. Finite head outputs, first runs and faces with real positions get the results they get today.

@@ -3,11 +3,16 @@
  * heads on it. process hands extract a run Context through keepOnFailure, extract builds a fresh
  * input for each face, and processDetection takes that input through the stages and writes the
  * result into the object. The stages pass their results on through the input, so order matters:
- * backbone first, then each head followed at once by the packing of its output.
+ * backbone first, then each head followed at once by the packing of its output. The object is
+ * written only after both outputs have passed the checks of packHead, so a face whose values cannot
+ * be packed fails the run instead of getting a template that means nothing.
  */
 #include "modules/recognition/blocks/face_recognizer_module.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/context/v2/context.h"
@@ -37,8 +42,36 @@
     return stage;
 }
 
-// The first `count` values of the head's output packed at `to` with `scale`.
-void packHead(const Context& input, std::int32_t count, std::int32_t scale, unsigned char* to) {
+// Copies the member `key` of a face into its input when it holds a value. A lookup by key can leave
+// a None member behind in the object. It gives no position, so it counts as absent, and the
+// backbone falls back as it does for a face without the member.
+void copyIfSet(const Context& object, const std::string& key, Context& input) {
+    if (!object.contains(key)) return;
+    const Context& value = object.at(key);
+    if (!value.isNone()) input[key] = value;
+}
+
+// Refuses a NaN or an infinity among the first `count` of `values`, which must hold that many.
+// The quantizer cannot report one: it packs a NaN as 0 and an infinity as the end of the 4-bit
+// range, and the template would look like any other. Float images with such pixels can lead here.
+void requireFinite(const std::vector<float>& values, std::int32_t count, const std::string& part) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    const auto begin = values.begin();
+    const auto end = begin + count;
+    const auto firstBad = std::find_if_not(begin, end, finite);
+    const bool all_finite = firstBad == end;
+    QEL_ASSERT_EXPLAINED(all_finite, 0x3e9a1c09,
+                         "value " + std::to_string(firstBad - begin) + " of the " + part + " is " +
+                             std::to_string(*firstBad) + ", " +
+                             std::to_string(count - std::count_if(begin, end, finite)) + " of the " +
+                             std::to_string(count) + " values to pack are not finite.",
+                         "Check the image for pixels that are not finite.");
+}
+
+// The first `count` values of the head's output packed at `to` with `scale`. `part` names the
+// values in the error about one that is not finite.
+void packHead(const Context& input, const std::string& part, std::int32_t count, std::int32_t scale,
+              unsigned char* to) {
     const std::vector<float>& values = input.at("output_data").at("template").get<const std::vector<float>&>();
     // The quantizer gets only a pointer and a count, so a shorter output must be refused here or
     // it would be read past its end. Extra values are accepted and ignored.
@@ -46,6 +79,8 @@
                          "the head gives " + std::to_string(values.size()) + " values, the method needs " +
                              std::to_string(count),
                          "");
+    // Only after the length check, since this reads `count` values. The extra ones are not looked at.
+    requireFinite(values, count, part);
     murn::vultex::kernels::quantize(murn::vultex::kernels::bestPath(), values.data(), static_cast<std::size_t>(count),
                                     scale, to);
 }
@@ -103,8 +138,8 @@
         if (object.get<std::string>("class", std::string()) != "face") continue;
         Context input;
         input["image"] = data.at("image");
-        if (object.contains("keypoints")) input["keypoints"] = object.at("keypoints");
-        if (object.contains("bbox")) input["bbox"] = object.at("bbox");
+        copyIfSet(object, "keypoints", input);
+        copyIfSet(object, "bbox", input);
         processDetection(input, object);
     }
 }
@@ -129,17 +164,22 @@
     std::memcpy(bytes.get(), &beginLabel, 4);
     std::memcpy(bytes.get() + size - 4, &endLabel, 4);
     featuresHead->process(input);
-    packHead(input, featureCount, featureScale, bytes.get() + 4);
+    packHead(input, "features", featureCount, featureScale, bytes.get() + 4);
     // The first head's output has to be packed by now, since packHead reads both heads' values
     // from the same entry of the input.
     smallFeaturesHead->process(input);
-    packHead(input, smallFeatureCount, smallFeatureScale, bytes.get() + 4 + features);
+    packHead(input, "small features", smallFeatureCount, smallFeatureScale, bytes.get() + 4 + features);
     if (useOldSpecification) {
         Context& blob = object["template"][name];
         blob["blob"] = bytes;
         blob["format"] = std::string("NDARRAY");
         blob["dtype"] = std::string("uint8_t");
-        blob["shape"].push_back(static_cast<long long>(size));
+        // The object may have this entry from an earlier run. Its shape is replaced like the other
+        // members: appending to it would add a dimension on each run, and the shape would no longer
+        // describe the blob.
+        Context shape;
+        shape.push_back(static_cast<long long>(size));
+        blob["shape"] = std::move(shape);
     } else {
         object["face_template"]["template"] = std::make_shared<data::Template>(bytes, size);
         object["face_template"]["uuid"] = utils::generateUuid();
